The websites page hands its cards from one row to another as a long list scrolls, so a button on such a card must act on the project the card shows now. Today the page built inside a scroll area throws away its create, import and code IDE callbacks, and the long-list test does not press a project action after scrolling. Please cover that case: in a list of 300 websites, check that the code IDE, Open, Logs, path and Remove buttons, and the running display, belong to the right project. A mix-up there could remove or repoint the wrong website.

The fixture has two ways of building a ProjectsPage. makePage passes callbacks that count create and import calls and append the project handed to the IDE callback to openedIDE. makePageInScrollArea passes three empty lambdas instead. Any test that uses the scroll area therefore cannot tell which project an IDE press reported, or whether the press reported anything at all.

That matters because the scroll area is where cards get reused. ProjectCards makes cards only for the rows in view and a few others, and hands a card to another row once its own row has left the view. A ProjectRow receives its IDE callback once, in its constructor, while setProject can give it another project later. If anything captured the first project at construction, the labels would look right and the button would act on the wrong website.

The scrolling loop in the long-list test checks the project id, the port text and whether the card is in view. For i = 140 it expects "site-140" and "Port 9140", and it stops there. If the IDE button on that card still reported site-2, the present lines would pass. With the new check, the press has to put exactly one project into openedIDE, and its id has to be "site-140".

The first step is to make both builders record. I move the construction with the recording callbacks into createPage, and makePage and makePageInScrollArea both call it. Copying the three lambdas into the second builder would also work, but then two copies would have to stay alike, and the empty lambdas show how easily they drift apart. Nothing changes for tests that never read the counters.

The comment above the counters says that only the callbacks makePage installs fill them. That becomes false once the scroll-area page records too, so it has to name createPage instead.

How the button is pressed needs some care. The fixture's click helper sends a real mouse click, and a push button normally takes the keyboard focus from one. ProjectCards keeps a card for the row holding the focus and for the rows beside it, even when they are far from the view. In the scrolling loop that could leave extra cards behind, and expectCardsFollowTheList probably requires an unbroken run of rows around the view.

So I press these buttons with QAbstractButton::click, which emits the same signal and leaves the focus alone. It does nothing on a disabled button, which is safe here because every press is followed by a check of its effect. For the IDE button I put the press and the check into one helper, expectIDEButtonOpens. It clears openedIDE first, so an earlier press cannot satisfy a later expectation.

The other buttons deserve a test of their own, because they change the model and would disturb the geometry checks of the existing long-list test. It uses the same 300 numbered projects. Two tests already build such a list with an identical loop, so I make numberedProjects and use it in all three places. The Tab test keeps its 200 projects, and the ids, names, roots and ports stay as they are.

For the running state I give the model a made-up entry, site-150 with pid 41, before that row has a card. Once revealed, its card should read "Port 9150 · pid 41" and offer Stop, and Open should record http://127.0.0.1:9150. After scrolling to site-20, every existing card should look stopped, so a card that showed site-150 must not carry the running look with it. Going back should show it running again.

No real server is needed for this, since the card draws from the model's running set and the test platform only records addresses. I empty the running set before going further, so that no invented pid is left when the fixture shuts the model down. expectRunningRow also wants Logs enabled, so site-150 gets a log file on disk. The file is written before the page exists, because the model lists the Logs folder only once.

Logs gets two websites, 150 and then 40, with different text in their files. Two are needed because a single one could not reveal a button that always loads the same log. The log is read off the main thread, so the test waits for the matching text. "log of site 40" is not a part of "log of site 150", so the second wait cannot succeed on what the first press loaded.

For the path button the test chooser returns a plain site folder. I expect the card for site-260 to show that folder and the IDE callback to receive it as the project's root. This depends on a folder with its own index.php being taken as it is, without a public subfolder being substituted, which is probably how the model resolves such folders. I read the root with openedIDE.value(0), so a failed press gives a failed comparison instead of an out-of-range access.

Remove is pressed on site-90, and its work finishes through the dispatch queue, so the test drains that queue before looking. Checking only that site-90 is gone would miss a second project being changed or dropped. I therefore build the expected list from numberedProjects(300), set the root at index 260, remove index 90, and compare it with the whole project list in the settings. The root has to be set before the removal, because afterwards site-260 sits at index 259.

What the tests should pin down is the link between a card's visible project and the effect of its buttons, not which card object is reused. The new test therefore does not ask for the same ProjectRow pointer on two rows. It first asserts that site-150 has no card at the top of the list, so the later presses really happen on cards given to rows during scrolling. Starting a real server from such a card would be slower and is not needed for this link, so I leave it out.

@@ -68,11 +68,17 @@
     // Builds a page whose callbacks only record what happened: the create and import buttons each
     // bump a counter, and the IDE button appends the project it was handed, so tests can check the
     // calls after clicking.
-    ProjectsPage& makePage()
+    void createPage()
     {
         page = std::make_unique<ProjectsPage>(
             *model, [this] { ++createCalls; }, [this] { ++importCalls; },
             [this](const Project& p) { openedIDE.append(p); });
+    }
+
+    // A new page on its own, without a scroll area around it.
+    ProjectsPage& makePage()
+    {
+        createPage();
         page->resize(1100, 900);
         // The page is shown because click() refuses buttons that are not visible, and several
         // checks read isVisible().
@@ -89,7 +95,7 @@
         // rows.
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        page = std::make_unique<ProjectsPage>(*model, [] {}, [] {}, [](const Project&) {});
+        createPage();
         area->setWidget(page.get());
         area->resize(1120, 760);
         area->show();
@@ -162,9 +168,30 @@
         EXPECT_FALSE(row->removeButton()->isEnabled());
     }
 
+    // Projects "site-0", "site-1" and so on, on ports 9000, 9001 and so on, for the tests of long
+    // lists. They share a root that does not exist, so none of them can be started.
+    QList<Project> numberedProjects(int count) const
+    {
+        QList<Project> projects;
+        for (int i = 0; i < count; ++i)
+            projects.append(makeProject(QStringLiteral("site-%1").arg(i), QStringLiteral("Site %1").arg(i), path("x"), 9000 + i));
+        return projects;
+    }
+
+    // Presses the card's IDE button and checks that the callback got this project, once. The
+    // button is pressed without the mouse, which would also give it the keyboard focus: the card
+    // with the focus keeps its row, and that would change which cards exist after scrolling.
+    void expectIDEButtonOpens(ProjectRow* row, const QString& id)
+    {
+        openedIDE.clear();
+        row->codeIDEButton()->click();
+        ASSERT_EQ(openedIDE.size(), 1) << id.toStdString();
+        EXPECT_EQ(openedIDE.first().id, id);
+    }
+
     std::unique_ptr<QScrollArea> area;
     std::unique_ptr<ProjectsPage> page;
-    // Counters and the list below are filled only by the callbacks makePage installs.
+    // Counters and the list below are filled only by the callbacks createPage installs.
     int createCalls = 0;
     int importCalls = 0;
     QList<Project> openedIDE;
@@ -647,10 +674,8 @@
 
 TEST_F(ProjectsPageTest, ALongListHasCardsForTheRowsInViewInListOrderAndKeepsRowStateByIdWhenReordered)
 {
-    QList<Project> projects;
     // 300 projects are far more than fit on screen, so the page has to reuse a small set of cards.
-    for (int i = 0; i < 300; ++i)
-        projects.append(makeProject(QStringLiteral("site-%1").arg(i), QStringLiteral("Site %1").arg(i), path("x"), 9000 + i));
+    const QList<Project> projects = numberedProjects(300);
     setProjects(projects);
     QScrollArea& area = makePageInScrollArea();
 
@@ -712,6 +737,7 @@
         EXPECT_EQ(card->project().id, id);
         EXPECT_EQ(card->portLabel()->text(), QStringLiteral("Port %1").arg(9000 + i));
         EXPECT_TRUE(inView(card)) << i;
+        expectIDEButtonOpens(card, id);
         expectCardsFollowTheList(expected, "after scrolling");
     }
     // The list widget is as tall as all 300 rows, measured by the first card's height, so the
@@ -769,12 +795,66 @@
     }
 }
 
+TEST_F(ProjectsPageTest, ButtonsOnCardsFarDownALongListActOnTheirOwnProject)
+{
+    // Both logs are on disk before the page exists, because the Logs folder is listed only once.
+    for (const int i : {150, 40})
+        writeFile(model->logsURL() + QStringLiteral("/site-%1.log").arg(i), QStringLiteral("log of site %1\n").arg(i).toUtf8());
+    setProjects(numberedProjects(300));
+    makePageInScrollArea();
+    ASSERT_EQ(page->row("site-150"), nullptr) << "no card before the row is scrolled to";
+
+    // The pid is made up; the website is marked as running while its row has no card.
+    model->setRunningProjects({{"site-150", 41}});
+    ProjectRow* card = page->revealRow("site-150");
+    ASSERT_NE(card, nullptr);
+    expectRunningRow(card);
+    card->openButton()->click();
+    EXPECT_EQ(*platform.openedURLs, QStringList{QStringLiteral("http://127.0.0.1:9150")});
+    // The running look stays with the row, whichever card showed it.
+    ASSERT_NE(page->revealRow("site-20"), nullptr);
+    for (ProjectRow* other : page->rows())
+        expectStoppedRow(other);
+    card = page->revealRow("site-150");
+    ASSERT_NE(card, nullptr);
+    expectRunningRow(card);
+    model->setRunningProjects({});
+
+    // Two websites with different logs, so a button that always loads the same one is noticed.
+    for (const int i : {150, 40}) {
+        card = page->revealRow(QStringLiteral("site-%1").arg(i));
+        ASSERT_NE(card, nullptr) << i;
+        card->logsButton()->click();
+        const QString line = QStringLiteral("log of site %1").arg(i);
+        EXPECT_TRUE(waitUntil([&] { return page->logBox()->text().contains(line); })) << i;
+    }
+
+    const QString moved = makeSite(path("moved"));
+    *platform.nextChosenFolder = moved;
+    card = page->revealRow("site-260");
+    ASSERT_NE(card, nullptr);
+    card->choosePathButton()->click();
+    card = page->revealRow("site-260");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rootLabel()->text(), moved);
+    expectIDEButtonOpens(card, "site-260");
+    EXPECT_EQ(openedIDE.value(0).root, moved);
+
+    card = page->revealRow("site-90");
+    ASSERT_NE(card, nullptr);
+    card->removeButton()->click();
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_EQ(page->revealRow("site-90"), nullptr);
+    // The whole list is compared, so a change to any other project is noticed too.
+    QList<Project> expected = numberedProjects(300);
+    expected[260].root = moved;
+    expected.removeAt(90);
+    EXPECT_TRUE(model->config().projects == expected);
+}
+
 TEST_F(ProjectsPageTest, TabWalksTheCardsInListOrderAndScrollsEachIntoView)
 {
-    QList<Project> projects;
-    for (int i = 0; i < 200; ++i)
-        projects.append(makeProject(QStringLiteral("site-%1").arg(i), QStringLiteral("Site %1").arg(i), path("x"), 9000 + i));
-    setProjects(projects);
+    setProjects(numberedProjects(200));
     QScrollArea& area = makePageInScrollArea();
     // The scroll area is made the active window so key clicks reach the focused widget.
     QApplication::setActiveWindow(&area);
